When a preparation step goes wrong in the navigation tests, the failure appears later and names something else. A puzzle that did not load, a board without a solution, a refused digit key, F12 steps that leave cells empty, or a missing player's digit should fail at that step, with a message that shows the board or the cell. A failed check that the program calls the board finished should show the caption and status line, and a failed undo check should tell which press it was. Tests that pass today must keep passing.

The navigation tests reach the state they want to check through several helpers and preparation steps, and most of these report nothing when they do not get there. The test then goes on with a wrong board, and the first message comes from a later comparison of captions or of two 81-character strings. The program may well be at fault in such a case, but the message points at the wrong command.

The fixture itself comes first. `SetUp` calls `f.dataloading` with `kEasy` and never looks at the result, so a broken loader would make most tests fail, each in its own way. The undo test that goes through several cases repeats the same load before each case, also unchecked. I put the load and a comparison with `kEasy` into one helper, `loadEasy`. `kEasy` writes an empty cell as 0 and `board()` writes it as a dot, so the comparison text starts "..3.2.6..". A fatal failure during `SetUp` makes GoogleTest skip the test body, which is what I want here.

`solve` throws away the count that the brute-force solver returns. For a board that starts with two fives in the first row, the solver finds nothing and leaves `out` at zeros, so today `solve` returns 81 zeros. The filling by hand then types the key 0 into the empty cells, which is the erase key, and the test finally compares the board with a string of zeros. With the new lines `solve` returns an empty string, and the caller stops with the message that the loaded board has no solution, followed by the board.

I keep the search limit of `solve` at 1. A limit of 2 would also test that the solution is unique, but that is a new demand on the bank puzzles and not a better message. The assertion belongs in the caller because `solve` returns a string, and the fatal GoogleTest assertions only work in functions that return void. The caller must stop there in any case, since the filling by hand indexes into `solution` and an empty string has no characters to give.

The `byHand` lambda plays the solution digits and never asks whether a key was accepted. If the program refused the 4 in the first cell of the easy puzzle, the loop would go on through the other cells, and the later comparison would show two long strings that differ in one character. Now the check follows each key press, and the message says that the key 4 at (1,1) was not taken, with the status line behind it. The status line probably holds the program's own reason. The cell is counted from 1, column first, as the program's "Del:" lines count it.

`finishBySteps` makes at most 81 rounds of two presses and then one more step. If a step places nothing, the loop simply runs out, and the helper returns as though the board were full. I assert between the loop and the last step that no dot is left in the board. I do not demand that every single round places a digit, because that would be a stricter claim about F12 than these tests make. A full board is exactly what the helper promises in its comment.

`claimsFinished` returns a plain bool, so a failed `EXPECT_TRUE` says only that it was false unless the caller streams the caption itself. Some callers do and others do not. When it returns a `testing::AssertionResult`, the caption and the status line come with every failure, and `EXPECT_TRUE(claimsFinished())` compiles as before. A caption that still reads "數獨" with an empty status line would then be shown as just that. The caption and status streamed by two callers would only repeat this, so I shorten those messages without touching their conditions.

Two places in the caption test take a cell from `entered` and use it at once, either to empty the cell or to move the cursor there. When no digit of the player's is on the board, I expect the answer to be a column of -1, which still has to be confirmed in that lambda. Today such a column would go straight into `f.drawnumb` or `f.curCol`. An `ASSERT_GE` on the column stops before that and shows the board. The assertion works in these lambdas because they return nothing.

A fatal assertion inside a helper or lambda leaves only that function, so the callers have to react. In the retry test I wrap `finish.finish()` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `row.play()` in the caption test and for the reload in the undo test. For the rows this means that a broken-off row ends the test instead of letting the later rows run. I accept that, because the rows share one window and the state left behind by an aborted row could make the next ones fail for no reason of their own. Ordinary `EXPECT` failures still let the rows go on.

Two messages need more context rather than an earlier stop. The undo test traces the name of the case but not the press, and the final press that finds nothing to take back can expect the same cells as the press before it. A numbered trace separates them. In the retry test, the status line is checked against the set of lines that the load wrote, but a failure prints only the actual line. Printing the set as well shows what would have been accepted.

All existing conditions stay, so the tests remain at least as strict. The new checks follow from what the tests already require: a board that equals `solution` at the end has no dots left, and a cell that was filled by hand holds its solution digit. The load comparison rests on `kEasy` being placed without any rearrangement, which fits the full solution that another test expects for this puzzle.

No separate test is needed for the helpers, since they run in the tests that use them. To see the messages once, it is enough to break a step locally, for example by putting a second 3 into the first row of the clipboard puzzle.

@@ -26,18 +26,26 @@
 struct NavigationTest : BoardFixture {
     std::string solution;  // of the puzzle on the board, 81 digits row by row
 
-    // The one solution of an 81-character board, row by row.
+    // The one solution of an 81-character board, row by row; "" for a board without one.
     static std::string solve(const std::string& board) {
         testing_support::Grid out{};
-        testing_support::BruteForce().solve(testing_support::parseGrid(board), out, 1);
+        if (testing_support::BruteForce().solve(testing_support::parseGrid(board), out, 1) == 0) return "";
         std::string s;
         for (int v : out) s += static_cast<char>('0' + v);
         return s;
     }
+    // Loads kEasy; a load that leaves another board fails here, before any test builds on it.
+    void loadEasy() {
+        std::string expected = kEasy;
+        for (char& ch : expected)
+            if (ch == '0') ch = '.';
+        f.dataloading(bench_data::puzzleText(kEasy), 0);
+        ASSERT_EQ(board(), expected) << "the load did not leave the easy puzzle on the board";
+    }
     void SetUp() override {
         platform.random().seed(7);
         f.Form_Load();
-        f.dataloading(bench_data::puzzleText(kEasy), 0);
+        loadEasy();
         sink.clear();
     }
     // The board as 81 characters, row by row: the digit or ".".
@@ -78,19 +86,23 @@
             for (int r = 0; r <= 8; ++r) n += f.givenFlag(c, r);
         return n;
     }
-    // F12 until the board is full, then one more step on the full board: "完成".
+    // F12 until the board is full, then one more step on the full board: "完成". Steps that do
+    // not fill the board fail here, with the board they left.
     void finishBySteps() {
         for (int i = 0; i < 81 && board().find('.') != std::string::npos; ++i) {
             f.ansone_Click();
             f.ansone_Click();
         }
+        ASSERT_EQ(board().find('.'), std::string::npos) << "F12 left cells empty: " << board();
         f.ansone_Click();
         f.ansone_Click();
     }
-    // Whether the caption or the status line says the board is finished.
-    bool claimsFinished() const {
+    // Whether the caption or the status line says the board is finished; a failed check shows both.
+    testing::AssertionResult claimsFinished() const {
         auto says = [](const std::string& t) { return t == "完成" || t == "   完成" || t.rfind("數獨   解答完成", 0) == 0; };
-        return says(f.form.caption()) || says(f.statusText);
+        const bool claimed = says(f.form.caption()) || says(f.statusText);
+        return (claimed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "caption \"" << f.form.caption() << "\", status line \"" << f.statusText << "\"";
     }
 };
 
@@ -281,10 +293,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.dataloading(bench_data::puzzleText(kEasy), 0);
+        ASSERT_NO_FATAL_FAILURE(loadEasy());
         f.moveCount = 0;
         c.play();
+        int pressNo = 0;
         for (const Press& p : c.presses) {
+            ++pressNo;
+            SCOPED_TRACE("press " + std::to_string(pressNo));
             const std::string others = board().substr(9);
             f.backone->click();
             const std::string b = board();
@@ -440,7 +455,12 @@
     auto byHand = [this] {
         for (int c = 0; c <= 8; ++c)
             for (int r = 0; r <= 8; ++r)
-                if (f.cellDigit(c, r).empty()) play(c, r, solution[static_cast<size_t>(c + 9 * r)]);
+                if (f.cellDigit(c, r).empty()) {
+                    const char digit = solution[static_cast<size_t>(c + 9 * r)];
+                    play(c, r, digit);
+                    ASSERT_EQ(f.cellDigit(c, r), std::string(1, digit))
+                        << "the key " << digit << " at (" << c + 1 << "," << r + 1 << ") was not taken: " << f.statusText;
+                }
         f.sf005case_Click(0);  // Ctrl+F2 on the full board: "   完成"
     };
     const struct {
@@ -481,13 +501,15 @@
                     if (op.kind == DrawOp::Text && op.x1 == 100 && op.y1 == 9 * f.cellSize + 300) statuses.insert(op.text);
                 if (statuses.empty()) statuses.insert("");
                 solution = solve(board());
-                finish.finish();
+                ASSERT_FALSE(solution.empty()) << "the loaded board has no solution: " << board();
+                ASSERT_NO_FATAL_FAILURE(finish.finish());
                 ASSERT_EQ(board(), solution);
-                EXPECT_TRUE(claimsFinished()) << "finished, and said so: " << f.form.caption() << " / " << f.statusText;
+                EXPECT_TRUE(claimsFinished()) << "the finished board is not called so";
                 putBack.putBack();
                 EXPECT_EQ(f.Getss(), givens);
                 EXPECT_EQ(f.form.caption(), caption);
-                EXPECT_TRUE(statuses.count(f.statusText)) << "the status line: " << f.statusText;
+                EXPECT_TRUE(statuses.count(f.statusText))
+                    << "the status line: " << f.statusText << ", those of the load: " << testing::PrintToString(statuses);
                 if (!f.statusText.empty()) EXPECT_EQ(status().first, f.statusText) << "as the status line shows it";
             }
 }
@@ -529,6 +551,7 @@
             f.ranqt[0]->click();
             f.look2[0]->click();
             const auto [c, r] = entered();
+            ASSERT_GE(c, 0) << "Ctrl+F12 left no digit of the player's to erase: " << board();
             f.curCol = c;
             f.curRow = r;
             erase(c, r);
@@ -564,6 +587,7 @@
              // Eight of the player's digits go by no command, so that only 清除 can drop the claim.
              for (int i = 0; i < 8; ++i) {
                  const auto [c, r] = entered();
+                 ASSERT_GE(c, 0) << "no digit of the player's left after " << i << " were taken off: " << board();
                  f.drawnumb(c, r, "");
              }
              const std::string kept = board();
@@ -651,14 +675,15 @@
              f.puzldouble_Click();
              f.pz3win->Form_Unload();
              f.look2[0]->click();
-             EXPECT_TRUE(claimsFinished()) << f.form.caption();
+             EXPECT_TRUE(claimsFinished());
              f.again->click();
          },
          "數獨", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.play();
+        // The rows share one window: a row broken off half-way would mislead those after it.
+        ASSERT_NO_FATAL_FAILURE(row.play());
         EXPECT_EQ(f.form.caption(), row.caption);
         if (row.status) {
             EXPECT_EQ(status().first, row.status);
